When a router or host answers an echo request with an ICMP error, `IcmpSocket::Echo` still sits out the whole `timeoutMs` and then reports 11010, timed out. An expired TTL, an unreachable destination and a packet too big for a link all look like silence.

Such an error for the request in progress should end the wait at once. `error` should carry the ICMP service's number for it: 11002 to 11005 for unreachable destinations, 11009 for too big, 11013 and 11014 for expired time. `replies` stays 0, real silence still gives 11010, and late errors from earlier requests must not disturb a new one.

The wait in `Echo` knows two outcomes. Either a packet arrives that is our reply, or the deadline passes and the function sets `kIcmpRequestTimedOut`. The loop comment says that packets which are not our reply are skipped, so an ICMP error that comes back for our own request has no way to influence the result.

That loses information the network has already supplied. `EchoRequest` has a `ttl` and a `dontFragment` field, and both exist to provoke answers other than an echo reply. A low TTL draws a time-exceeded message from a router, and a large unfragmentable packet draws "fragmentation needed". The caller pays the full time-out for each and then cannot tell them from a host that is down.

The kernel has a suitable mechanism in `IP_RECVERR`. With that option set, an ICMP error that concerns a socket's datagram goes into the socket's error queue, and `recvmsg` with `MSG_ERRQUEUE` takes it out. Each entry carries the original destination as the message name, the start of the failed datagram as data, and a `sock_extended_err` control message with the ICMP type and code.

The alternative is to parse type 3 and type 11 packets from the normal receive path. That works only on a raw socket, because a ping socket delivers just echo replies there. Since the constructor prefers the ping socket, this would leave the more usual case unsolved. The error queue serves both kinds of socket, and its data starts at the quoted ICMP header in both cases, so there is no IP header to skip.

The option belongs in the constructor, after both attempts to open a socket, because it never varies between requests. I leave its return value unchecked. If the kernel refuses it, the queue stays empty and `Echo` waits for its deadline exactly as it does now, which is a reasonable fallback.

`EchoResult::error` is documented as the number the ICMP service reports, with 11010 as the example, so the new outcomes should use the same numbering. Type 11 becomes 11013 for code 0 and 11014 otherwise. Type 3 becomes 11004 for an unreachable protocol, 11005 for a port and 11009 for fragmentation needed. Codes 0, 6, 9 and 11 concern a network and give 11002, and the remaining codes give 11003. Any other type, such as a redirect, maps to 0 and does not end the wait, because a redirected request may still be answered.

An entry must be matched as carefully as a reply. I require that the quoted header is an echo request, that its sequence number is the current one and that the destination equals `request.address`. On a raw socket I also compare the identifier, because the kernel offers ICMP errors to raw sockets without looking at it. On a ping socket the kernel chooses the identifier and uses it to find the socket, so comparing it with `identifier_` would reject our own errors.

Enabling the option has one side effect that needs care. A queued ICMP error also leaves a pending error on the socket, and the next `sendto` would fail with it. Suppose request 1 times out and its host-unreachable message arrives a moment later. Without precautions, request 2 would then fail although nothing is wrong with it. So `Echo` empties the queue just before sending, and taking out the last ICMP entry also clears the pending error. An error that lands in the tiny gap between emptying the queue and `sendto` could still interfere, but I consider that acceptable.

The queue can also hold entries made by the local machine, for example when an unfragmentable packet exceeds the interface MTU. Those have a different `ee_origin`, so I translate only entries of origin `SO_EE_ORIGIN_ICMP`. `sendto` itself still fails in that case, and the leftover entry disappears before the next request.

Inside the loop, `poll` reports `POLLERR` even though only `POLLIN` is requested. When it is set, I read queued errors until one matches or the queue is empty. If none matches, control goes on to the ordinary receive as before. This order matters, because an ordinary receive would first return the pending error, and the queue has the detail I need. The loop cannot spin on a stale entry, since reading the queue consumes it.

Take a request with `ttl` 1 and `timeoutMs` 2000 to a host several hops away. The first router returns type 11, code 0. Today the loop runs until the 2000 ms are over and the result is `replies` 0, `error` 11010. With the queue, `poll` wakes after one round trip, the entry matches, and the result is `replies` 0, `error` 11013.

Now take `dontFragment` with 1472 payload bytes, which makes a 1500-byte IP packet, across a link whose MTU is 1400. The router answers with type 3, code 4. At present that also ends in 11010 after the full wait, whereas the new result is 11009. A later packet of that size may already fail in `sendto`, because the kernel remembers the path MTU. That failure probably comes back as 10040, the Windows Sockets number for a message that is too long, so a caller probing packet sizes should treat both numbers as "too big".

Callers do notice the difference: they get numbers other than 11010 and get them sooner. The interface comment says `Echo` returns on the first reply or the time-out, and this adds a third ending. It still has to be checked that the path search does not treat every number except 11010 as fatal, and that the message tables have text for the new ones.

Tests should pin down that an echo to 127.0.0.1 still gives one reply and no error, and that silence still gives 11010 after the deadline. In a network namespace with a router, a TTL of 1 should give 11013 well before the time-out on both socket kinds, and a narrow link should give 11009. The most valuable case sends a request that draws a late error and then a second one to a healthy host, and expects the second to succeed.

@@ -4,11 +4,14 @@
  * this instance's identifier and the next sequence number, adds the checksum, sends the packet,
  * then polls until the deadline, passing each packet received through IsOurReply. A raw socket
  * delivers the IP header too, so IsOurReply skips it by its length field and checks the identifier
- * itself.
+ * itself. ICMP errors are read from the socket's error queue (IP_RECVERR), where each entry quotes
+ * the request that failed; one that quotes the request in progress ends the wait early, and Echo
+ * reports the ICMP service's number for it.
  */
 #include "platform/icmp_socket.h"
 
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <poll.h>
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 
 #include "platform/clock.h"
 #include "platform/socket_error.h"
@@ -30,6 +34,20 @@
 constexpr std::size_t kIcmpHeaderSize = 8;
 constexpr std::size_t kMaxIpHeaderSize = 60;
 constexpr int kNotSocket = 10038;
+
+constexpr std::uint8_t kDestinationUnreachable = 3;
+constexpr std::uint8_t kTimeExceeded = 11;
+// An error queue entry's control message: the error and the address of the host that reported it.
+constexpr std::size_t kErrorControlSize = CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in));
+
+// Numbers of the ICMP service, from the same series as kIcmpRequestTimedOut.
+constexpr int kIcmpNetUnreachable = 11002;
+constexpr int kIcmpHostUnreachable = 11003;
+constexpr int kIcmpProtocolUnreachable = 11004;
+constexpr int kIcmpPortUnreachable = 11005;
+constexpr int kIcmpPacketTooBig = 11009;
+constexpr int kIcmpTtlExpired = 11013;
+constexpr int kIcmpReassemblyExpired = 11014;
 
 // One's-complement sum of big-endian 16-bit words, with an odd last byte padded by zero and
 // carries folded back: the bytes 08 00 00 00 sum to 0x0800, giving 0xF7FF.
@@ -48,6 +66,66 @@
 
 std::uint16_t GetU16(const std::uint8_t* at) { return static_cast<std::uint16_t>((at[0] << 8) | at[1]); }
 
+// The ICMP service's number for an ICMP error message, or 0 for a message that does not mean the
+// request has failed, such as a redirect.
+int IcmpServiceError(std::uint8_t type, std::uint8_t code) {
+  if (type == kTimeExceeded) return code == 0 ? kIcmpTtlExpired : kIcmpReassemblyExpired;
+  if (type != kDestinationUnreachable) return 0;
+  switch (code) {
+    case 0:   // network unreachable
+    case 6:   // network unknown
+    case 9:   // network prohibited
+    case 11:  // network unreachable for this type of service
+      return kIcmpNetUnreachable;
+    case 2:
+      return kIcmpProtocolUnreachable;
+    case 3:
+      return kIcmpPortUnreachable;
+    case 4:  // fragmentation needed, but forbidden
+      return kIcmpPacketTooBig;
+    default:
+      return kIcmpHostUnreachable;
+  }
+}
+
+// One entry of the error queue; error is 0 when it is not an ICMP error about an echo request.
+struct QueuedError {
+  Ipv4 destination = kAnyIpv4;  // where the failed request was going
+  std::uint16_t identifier = 0;
+  std::uint16_t sequence = 0;
+  int error = 0;
+};
+
+// Takes the oldest entry off the socket's error queue without waiting; false when there is none.
+bool TakeQueuedError(int fd, QueuedError& queued) {
+  queued = QueuedError{};
+  std::uint8_t header[kIcmpHeaderSize] = {};
+  alignas(cmsghdr) std::uint8_t control[kErrorControlSize] = {};
+  sockaddr_in destination{};
+  iovec part{header, sizeof header};
+  msghdr message{};
+  message.msg_name = &destination;
+  message.msg_namelen = sizeof destination;
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  const ssize_t n = recvmsg(fd, &message, MSG_ERRQUEUE);
+  if (n < 0) return false;
+  // The data is the failed datagram from its ICMP header on; the rest of it is cut off.
+  if (static_cast<std::size_t>(n) < kIcmpHeaderSize || header[0] != kEchoRequest) return true;
+  queued.destination = ntohl(destination.sin_addr.s_addr);
+  queued.identifier = GetU16(header + 4);
+  queued.sequence = GetU16(header + 6);
+  for (cmsghdr* item = CMSG_FIRSTHDR(&message); item != nullptr; item = CMSG_NXTHDR(&message, item)) {
+    if (item->cmsg_level != IPPROTO_IP || item->cmsg_type != IP_RECVERR) continue;
+    sock_extended_err detail{};
+    std::memcpy(&detail, CMSG_DATA(item), sizeof detail);
+    if (detail.ee_origin == SO_EE_ORIGIN_ICMP) queued.error = IcmpServiceError(detail.ee_type, detail.ee_code);
+  }
+  return true;
+}
+
 // Distinguishes the echoes of several instances inside one process on a raw
 // socket, where every ICMP packet reaches every raw socket.
 std::uint16_t NextIdentifier() {
@@ -66,6 +144,12 @@
     // Echo reports kNotSocket.
     fd_ = socket(AF_INET, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP);
     raw_ = fd_ >= 0;
+  }
+  if (fd_ >= 0) {
+    // Has the kernel queue the ICMP errors that our requests draw. Not checked: if it is refused,
+    // the queue stays empty and Echo waits for its deadline.
+    const int on = 1;
+    setsockopt(fd_, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
   }
 }
 
@@ -111,6 +195,11 @@
   // Computed while the checksum field is still zero, over header and payload.
   PutU16(packet, 2, InternetChecksum(packet));
 
+  // Whatever is queued by now concerns earlier requests, and a pending error would fail the sendto.
+  QueuedError queued;
+  while (TakeQueuedError(fd_, queued)) {
+  }
+
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = htonl(request.address);
@@ -123,12 +212,21 @@
   Bytes reply(packet.size() + kMaxIpHeaderSize);
   // A negative time-out counts as zero, which still allows one poll that does not wait.
   const std::int64_t deadline = MonotonicMs() + std::max(request.timeoutMs, 0);
-  // The wait sleeps in poll(2) until a packet or the deadline; packets that
+  // The wait sleeps in poll(2) until a packet, an ICMP error or the deadline; packets that
   // are not our reply (other pings, our own request on loopback) are skipped.
   for (std::int64_t left = deadline - MonotonicMs(); left >= 0; left = deadline - MonotonicMs()) {
     pollfd watch{fd_, POLLIN, 0};
     // A poll failure or time-out ends the wait.
     if (poll(&watch, 1, static_cast<int>(left)) <= 0) break;
+    // poll(2) reports POLLERR unasked. The queue is read before the packets, because an ordinary
+    // receive would only return the pending error.
+    while ((watch.revents & POLLERR) != 0 && TakeQueuedError(fd_, queued)) {
+      if (queued.error == 0 || queued.sequence != sequence || queued.destination != request.address) continue;
+      // As with replies, the kernel has already filtered by identifier for a ping socket.
+      if (raw_ && queued.identifier != identifier_) continue;
+      result.error = queued.error;
+      return result;
+    }
     sockaddr_in from{};
     socklen_t fromLength = sizeof from;
     const ssize_t n =
@@ -140,7 +238,7 @@
       return result;
     }
   }
-  // Reached when the deadline passes with no matching reply, so replies stays 0.
+  // Reached when the deadline passes with no matching reply or ICMP error, so replies stays 0.
   result.error = kIcmpRequestTimedOut;
   return result;
 }
